When a CKavTextEdit field sets no highlight colour, the entry always puts the same light blue behind selected text. Selected text without a colour of its own keeps the text colour. With the default white font that is white on light blue, which is hard to read, and the entry opens with its whole text selected. Selected text should be readable on the default selection, and also when a field sets only an opaque highlight colour. Colours that a field sets itself must be used exactly as given, and dark text should keep the light blue selection.

entryLook resolves the five parts of the entry's look: font, text, caret, selection and selected text. An unset text colour becomes getFontColor(), and an unset caret becomes look.text. An unset selection becomes kDefaultSelection, which is 170, 190, 220, and an unset selected text colour becomes look.text. The last two fallbacks are chosen without regard to each other, and that is the cause of the problem: nothing checks that the resulting pair can be told apart.

The light blue suits dark text, but CTextLabel starts with a white font colour, so a field that customises nothing gets white on light blue. CTextEntryBox::open selects all of its text, so this pair is the first thing the user sees after the click. The six value fields set both the highlight and the highlighted font colour, so they escape the problem. The preset name field is built without any such calls that I know of, so it probably relies on the defaults.

To decide what is readable I need a measure. The usual one is the contrast ratio used for web accessibility: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The ratio runs from 1 for equal colours to 21 for black and white. A plain average of the channels would be shorter, but it rates saturated colours badly, because pure blue and pure green average the same while the eye sees green as far brighter. The formula takes only a few lines and needs std::pow from the standard library.

For the selection itself, I keep kDefaultSelection and add a darker blue of 50, 70, 110 next to it. When no highlight colour is set, the one with the higher contrast against the selected text wins, and a tie goes to the light one. I considered computing a selection colour from the text colour, for example by inverting it, but that gives arbitrary hues that may clash with the artwork. Two fixed blues stay predictable and keep the present look for dark text.

The selected text colour that matters for this choice is the highlighted colour if one is set, and look.text otherwise. A field that sets only setCustomFontHighlightedColor therefore also gets the blue that suits that colour better. The colour it sets is passed on untouched, since the field has asked for it.

The opposite case is a field that sets a highlight colour and leaves the selected text alone. The selection is fixed there, so the text has to give way. I keep the text colour if its contrast reaches 3, which is the accessibility minimum for large text and interface parts. Below that I take black or white, whichever contrasts more. The ordinary text minimum of 4.5 would replace more colours that a field already shows acceptably, so the lower limit is the more cautious choice. The same step also catches mid-tone text on the default selection, where neither blue is far enough away.

Some numbers make this concrete. White text against 170, 190, 220 has a contrast of about 1.9, and that is what a field with no custom colours gets now. Against 50, 70, 110 the contrast is about 9.4, so the dark blue is chosen and the text stays white. Black text has about 11.1 on the light blue and about 2.2 on the dark one, so it keeps exactly the pair it has today. With white text and an opaque yellow highlight of 255, 255, 0, the present code draws white on yellow at about 1.1. The new rule keeps the yellow and makes the selected text black.

Translucent highlights need care. If the highlight's alpha is below 255, the colour the user sees depends on the field's artwork underneath, which entryLook does not know. A faint white highlight over dark artwork works well with white text, yet its red, green and blue alone would suggest black text. So for any selection that is not opaque I keep the text colour as the fallback, just as now. This also covers a fully transparent highlight, which a field might use to show no selection at all. Both default blues are opaque, so this exception does not touch them.

The caret stays out of this. Its fallback is the text colour, and it is drawn for typing over the field's own artwork, so tying it to the selection would give it the wrong reference. The comment in entryLook says that the caret and the selected text both simply take the resolved text colour, which will be true of the caret only, so it has to be reworded. The description at the top of the file should also mention the new behaviour.

The selection has to be resolved before the selected text, because the second step reads look.selection. The work is a handful of pow calls each time a click opens the entry, so there is no reason to store the result. Computing it at that moment also means that a font colour changed between two clicks is taken into account.

A test should pin the four combinations of set and unset highlight and highlighted colours. With both set, both must come out unchanged, even if they are equal. With neither set, white text should show the dark blue and black text the light one. An opaque yellow highlight under white text should give black selected text, and the same highlight with a lower alpha should leave the text white. The look is handed straight to the entry, so such a test probably has to look at drawn pixels in an offscreen frame. Any existing check that expects the light blue behind light text would have to be looked at first.

@@ -3,17 +3,61 @@
  * over the field with colours from entryLook, and the box reports back through entryConfirmed or
  * entryCancelled, both of which end in endEditMode. While editing, draw leaves the text out so
  * only the entry's copy shows. The entry is made once in the constructor and is closed and
- * released in the destructor.
+ * released in the destructor. The entry opens with its whole text selected, so where the field
+ * leaves the selection or the selected text without a colour, entryLook picks one that can be read
+ * against the other.
  */
 #include "editor/CKavTextEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 
 namespace {
 
-// The selection behind selected text when the field sets no highlight colour.
+// The selection behind selected text when the field sets no highlight colour: the first suits dark
+// text, the second light text.
 constexpr CColor kDefaultSelection{170, 190, 220, 255};
+constexpr CColor kDefaultDarkSelection{50, 70, 110, 255};
+
+// The contrast from which text counts as readable on a selection (the accessibility minimum for
+// large text).
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel as linear light, 0..1.
+double linearChannel(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+double luminance(const CColor& c) {
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) +
+           0.0722 * linearChannel(c.blue);
+}
+
+// Contrast ratio of two colours, 1 (equally bright) to 21 (black and white).
+double contrast(const CColor& a, const CColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of two colours stands out more against a third; the first when they are equal.
+CColor moreReadable(const CColor& against, const CColor& first, const CColor& second) {
+    return contrast(against, second) > contrast(against, first) ? second : first;
+}
+
+// The colour for text on a selection: the preferred one if it can be read there, else black or
+// white. What shows through a translucent selection is unknown, so the preferred colour stays.
+CColor readableOn(const CColor& selection, const CColor& preferred) {
+    if (selection.alpha < 255) return preferred;
+    if (contrast(selection, preferred) >= kReadableContrast) return preferred;
+    return moreReadable(selection, kBlackCColor, kWhiteCColor);
+}
 
 }  // namespace
 
@@ -45,12 +89,17 @@
 CTextEntryLook CKavTextEdit::entryLook() const {
     CTextEntryLook look;
     look.font = getFont();
-    // Unset colours fall back in a chain: the caret and selected text take the already resolved
-    // text colour, not the font colour directly.
+    // Unset colours fall back in a chain: the caret takes the already resolved text colour, not
+    // the font colour directly, and selected text starts from it too.
     look.text = editionColor.set ? editionColor.color : getFontColor();
     look.caret = caretColor.set ? caretColor.color : look.text;
-    look.selection = highlightColor.set ? highlightColor.color : kDefaultSelection;
-    look.selectedText = highlightedColor.set ? highlightedColor.color : look.text;
+    // Colours the field has set are used as they are. An unset selection follows the selected
+    // text; unset selected text then gives way if it cannot be read on the selection.
+    const CColor wanted = highlightedColor.set ? highlightedColor.color : look.text;
+    look.selection = highlightColor.set
+                         ? highlightColor.color
+                         : moreReadable(wanted, kDefaultSelection, kDefaultDarkSelection);
+    look.selectedText = highlightedColor.set ? wanted : readableOn(look.selection, wanted);
     return look;
 }
 
